When a benchmark run cannot start, its report should say why. If PKT_BENCH_DB_DIR names a missing or unwritable directory, the store benchmark is skipped with an empty message. The legacy and floor runs say only "cannot set up the database", whichever setup step failed. If the store stops on an error, the report says just that it dropped rows. If the final flush gives up during an outage with rows still uncommitted, the run counts as good. We want the actual cause reported in these cases, and no accepted result from a run with unwritten rows.

The likeliest bad input to this benchmark is PKT_BENCH_DB_DIR, because users are meant to point it at a particular disk. scratch_dir builds a template under that directory and returns an empty string if mkdtemp fails. The value of errno is never read, so the cause is lost at that point. Both kinds of benchmark then have to report a failure they know nothing about.

In store_sqlite the result is an empty message. An empty dir makes st a nullptr without open_store being called, so err is still the empty string it was constructed as, and that is what reaches SkipWithError. With PKT_BENCH_DB_DIR set to /no/such/dir, the store run is skipped with "" and the floor run with "cannot set up the database". Neither mentions the directory.

The floor has a second problem. One condition joins the scratch directory, the schema, opening the file, the WAL switch, the pragmas, the table function and the two prepared statements, and every failure in that chain gives the same sentence. create_schema makes this worse: open_store fills its err with one line saying what could not be opened and why, and the function then returns false and discards it.

So I want the cause to travel from where it arises to SkipWithError. scratch_dir and create_schema each take a std::string* err, which is the convention open_store already uses. scratch_dir copies errno immediately after mkdtemp fails, before any string is built, and puts strerror of it in the message. It names the parent directory rather than the template, because mkdtemp may already have overwritten the trailing X characters when it fails, and a random name would tell the user nothing. For /no/such/dir, both kinds of run now say "cannot create a directory in /no/such/dir: No such file or directory".

For the database steps I could keep the long condition and add sqlite3_errmsg to the fixed sentence. That is smaller, but it goes wrong when the directory or the schema is what failed: db is still nullptr then, and the SQLite text would describe a connection that was never opened. It would also leave the reader guessing which step was meant. I prefer a helper, open_floor, that runs the steps one by one and returns at the first failure, with the step's name and SQLite's own text in *err. It stays a template on legacy, like the benchmark itself, since the two variants differ in their pragmas, tables and statements.

The order of the steps has to stay as it is, because this code defines what the floor measures. The schema is created first when legacy is false, then the file is opened, switched to WAL, given its pragmas, given the legacy tables if legacy is true, and finally the statements are prepared. The SQL and the open flags do not change either. sqlite_process_setup still runs before open_floor, and therefore before the floor makes any SQLite call of its own.

Cleanup on the failure path also needs care. If many is prepared and preparing one then fails, the present code calls sqlite3_close while a statement is still live. SQLite refuses that with SQLITE_BUSY and the connection leaks. Finalizing both statements before the close fixes this, and it is safe after an earlier failure too, because sqlite3_finalize accepts a null pointer. The message is already a separate std::string by then, so closing the connection cannot invalidate it. open_floor itself closes nothing, which leaves one place responsible for cleanup.

The other end of store_sqlite has a similar gap. The check after the loop treats c.failed and c.samples_dropped alike and reports "the store dropped rows" for both. When the store has stopped on an error, store_counters carries that error as one line in c.error, which is much more useful than the drops that follow from it. I therefore test c.failed first and report c.error, and keep the existing sentence for drops without a failure, such as a full queue.

The case that goes entirely unnoticed is an outage. The contract of flush allows it to return after stop_deadline_ms with rows still held. At that point failed can be false and samples_dropped can be 0, so the present check passes. Suppose 30000 rows are still held after the last flush: today the run sets no error, and SetItemsProcessed receives a count that probably includes those rows, since append returns what was accepted rather than what was committed. With the new check, the run is marked with "the store still held 30000 rows after the last flush".

I test samples_queued rather than retrying for this. The retrying flag says that a write is being retried, whereas samples_queued is defined as rows accepted and not yet committed, which is exactly what makes the result wrong. On a healthy run it should be 0 after flush, because flush then returns only once every accepted row is committed. It still has to be checked that the store updates this counter before flush returns; if it did so afterwards, a good run could be rejected.

I keep the order failed, then dropped, then held, so that a run with several symptoms gives the most specific cause. The counters after the check are still set as before, and st->close() still runs, so a marked run releases the store the same way. A run with no failure, no drops and nothing held passes through the check without a message, as it does now.

A manual check should cover a missing directory and one without write permission, and expect all three benchmarks to name the directory and the system's reason. A normal run with a writable directory should show no error for any shape, which also exercises the samples_queued assumption. The outage is harder to provoke. A store double returning counters with samples_queued at 30000 and the other two conditions clear would pin it down, and one with failed set and an error text should show that text.

@@ -25,9 +25,11 @@
 // would use.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,12 +48,18 @@
 constexpr size_t kBatchRows = pkt_store::store_options{}.batch_rows;
 constexpr size_t kIterRows = 10 * kBatchRows;
 
-std::string scratch_dir()
+// A fresh directory for one run's database; empty, with the cause in *err,
+// when it cannot be made (the directory named is missing or not writable).
+std::string scratch_dir(std::string* err)
 {
   char const* d = getenv("PKT_BENCH_DB_DIR");
   if (d == nullptr || *d == '\0') d = getenv("TMPDIR");
-  std::string tmpl = std::string(d != nullptr && *d != '\0' ? d : "/tmp") + "/pkt_ingest_XXXXXX";
-  return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+  std::string const base = d != nullptr && *d != '\0' ? d : "/tmp";
+  std::string tmpl = base + "/pkt_ingest_XXXXXX";
+  if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  int const cause = errno;
+  *err = "cannot create a directory in " + base + ": " + strerror(cause);
+  return std::string();
 }
 
 int64_t now_ms()
@@ -119,15 +127,43 @@
 #undef PKT_COL_NAME_
 #undef PKT_COL_PARAM_
 
-// Creates the store's tables in a fresh database; false on failure.
-bool create_schema(std::string const& path)
+// Creates the store's tables in a fresh database; false, with the cause in
+// *err, on failure.
+bool create_schema(std::string const& path, std::string* err)
 {
   pkt_store::store_options opt;
   opt.db_path = path;
-  std::string err;
-  auto st = pkt_store::open_store(opt, &err);
+  auto st = pkt_store::open_store(opt, err);
   if (st == nullptr) return false;
   st->close();
+  return true;
+}
+
+// Opens the floor's database and prepares its statements; false, with the
+// step that failed and its cause in *err, on failure. Finalizing and closing
+// what was opened is the caller's, either way.
+template <bool legacy>
+bool open_floor(std::string const& path, sqlite3** db, sqlite3_stmt** many, sqlite3_stmt** one, std::string* err)
+{
+  if (!legacy && !create_schema(path, err)) return false;
+  auto failed = [&](char const* step) {
+    *err = std::string("cannot ") + step + ": " + sqlite3_errmsg(*db);
+    return false;
+  };
+  auto exec = [&](char const* sql) { return sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto prepare = [&](std::string const& sql, sqlite3_stmt** s) {
+    return sqlite3_prepare_v2(*db, sql.c_str(), -1, s, nullptr) == SQLITE_OK;
+  };
+  if (sqlite3_open_v2(path.c_str(), db, pkt_store::kSqliteOpenFlags, nullptr) != SQLITE_OK)
+    return failed("open the database");
+  if (!exec("PRAGMA journal_mode=WAL")) return failed("switch to WAL");
+  if (!exec(legacy ? kLegacyPragmas : pkt_store::kSqlitePragmas)) return failed("apply the settings");
+  if (legacy && !exec(kLegacyCreate)) return failed("create the tables");
+  if (!legacy && pkt_store::register_rows_vtab(*db) != SQLITE_OK) return failed("register pkt_rows");
+  if (!legacy && !prepare(pkt_store::sample_insert_select_sql(), many))
+    return failed("prepare the insert of an indication");
+  if (!prepare(legacy ? std::string(kLegacyInsert) : pkt_store::sample_insert_sql(1), one))
+    return failed("prepare the insert of a row");
   return true;
 }
 
@@ -151,23 +187,17 @@
 {
   unsigned const nodes = static_cast<unsigned>(state.range(0));
   uint32_t const bearers = static_cast<uint32_t>(state.range(1));
-  std::string const dir = scratch_dir();
+  std::string err;
+  std::string const dir = scratch_dir(&err);
   std::string const path = dir + "/floor.db";
   sqlite3* db = nullptr;
   sqlite3_stmt* many = nullptr;
   sqlite3_stmt* one = nullptr;
   pkt_store::sqlite_process_setup();
-  bool const made = !dir.empty() && (legacy || create_schema(path));
-  std::string const many_sql = pkt_store::sample_insert_select_sql();
-  std::string const one_sql = legacy ? std::string(kLegacyInsert) : pkt_store::sample_insert_sql(1);
-  if (!made || sqlite3_open_v2(path.c_str(), &db, pkt_store::kSqliteOpenFlags, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, legacy ? kLegacyPragmas : pkt_store::kSqlitePragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      (legacy && sqlite3_exec(db, kLegacyCreate, nullptr, nullptr, nullptr) != SQLITE_OK) ||
-      (!legacy && (pkt_store::register_rows_vtab(db) != SQLITE_OK ||
-                   sqlite3_prepare_v2(db, many_sql.c_str(), -1, &many, nullptr) != SQLITE_OK)) ||
-      sqlite3_prepare_v2(db, one_sql.c_str(), -1, &one, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot set up the database");
+  if (dir.empty() || !open_floor<legacy>(path, &db, &many, &one, &err)) {
+    state.SkipWithError(err.c_str());
+    sqlite3_finalize(many);
+    sqlite3_finalize(one);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
     return;
@@ -240,10 +270,10 @@
 {
   unsigned const nodes = static_cast<unsigned>(state.range(0));
   uint32_t const bearers = static_cast<uint32_t>(state.range(1));
-  std::string const dir = scratch_dir();
+  std::string err;
+  std::string const dir = scratch_dir(&err);
   pkt_store::store_options opt;
   opt.db_path = dir + "/store.db";
-  std::string err;
   auto st = dir.empty() ? nullptr : pkt_store::open_store(opt, &err);
   if (st == nullptr) {
     state.SkipWithError(err.c_str());
@@ -264,7 +294,16 @@
     st->flush();
   }
   auto const c = st->counters();
-  if (c.samples_dropped != 0 || c.failed) state.SkipWithError("the store dropped rows");
+  // Through an outage flush returns with rows still held: they were accepted
+  // but never written, so the run has no valid rate.
+  if (c.failed) {
+    state.SkipWithError(("the store stopped: " + c.error).c_str());
+  } else if (c.samples_dropped != 0) {
+    state.SkipWithError("the store dropped rows");
+  } else if (c.samples_queued != 0) {
+    std::string const held = std::to_string(c.samples_queued);
+    state.SkipWithError(("the store still held " + held + " rows after the last flush").c_str());
+  }
   state.SetItemsProcessed(rows);
   state.counters["latency_p50_ms"] = c.latency_p50_ms;
   state.counters["latency_p99_ms"] = c.latency_p99_ms;
